When a line on the trend chart comes out empty, the view test that checks the chosen board's cells and the other boards' statistics indexes into nothing, so it may crash instead of failing. When a check does fail, the output does not name the cell or board. An empty line should produce an ordinary failure, and failures in those per-cell and per-board checks should say which one is wrong.

The test reads the first drawn value of a line as `runs()[0].points[0].v`. In the loop over the boards 0, 1 and 3 nothing establishes first that the line has a run. `Trace` keeps its runs in a `std::deque`, and `operator[]` on an empty deque is undefined behaviour. The check after `SetBoard(3)` has the same form. An empty line is exactly what a regression in filling or rereading the view would produce, so the test is weakest in the case it most needs to report. A crash would also take the remaining tests of the same process with it.

The second weakness is the message. In the loop over the cells, a failed `ASSERT_EQ` on the number of runs prints the two sizes and the expression `cell.runs().size()`, but not the value of `c`. The `pointCount` check for the mean has the same problem with `b`. A `EXPECT_NEAR` failure prints the expected number, from which the cell or board can be worked out, but the reader should not have to do that.

I want one small helper, `FirstValue`, that returns the first value of a trace, or NaN when there is no run or the first run has no points. NaN suits this because no ordered comparison with it holds, so `EXPECT_NEAR` fails on it whatever value is expected. An `ASSERT_FALSE` on emptiness before each read would also prevent the crash, but it needs a line for every statistic and ends the test at the first empty line. With the helper, the loop goes on and shows whether one statistic or every board is affected. For the names I use `SCOPED_TRACE` at the top of each loop body, which labels all checks in that iteration at once, including the fatal one.

Take board 3 with an empty minimum line. Today `runs()[0]` reads from an empty deque and the outcome is undefined. With the helper, the check compares NaN with 3.301, fails normally and carries the label "board 3". For board 1 with a correct minimum of 3.101, the helper returns the same value as the direct indexing, so the check passes as before. If cell index 4 had two runs, the assertion would still stop the test, but the output would now contain "cell 4". That label is the zero-based index passed to `line`, not the one-based cell number.

The expected values, the tolerance of 1e-6 and the point counts all stay as they are, and so does the assertion that each cell has a single run. The helper must not hide a missing line, and it does not: NaN can never satisfy any of these comparisons. No new include is needed, since the Google Test header already provides both `SCOPED_TRACE` and `Message`.

@@ -26,6 +26,13 @@
 }
 
 using Runs = std::vector<std::vector<double>>;
+
+// The first value a line draws. NaN when it draws none: no expected value is
+// near NaN, so a check of an empty line fails instead of reading past its end.
+double FirstValue(const Trace& trace) {
+  if (trace.runs().empty() || trace.runs().front().points.empty()) return kNan;
+  return trace.runs().front().points.front().v;
+}
 
 TEST(TrendTrace, AGapEndsARunAndIsNeverAPoint) {
   Trace trace;
@@ -124,18 +131,20 @@
   view.Update(static_cast<double>(f.ms));
 
   for (int c = 0; c < kCells; ++c) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c);
     const Trace& cell = view.line(Chart::Cells, c);
     ASSERT_EQ(cell.runs().size(), 1u);
     EXPECT_EQ(cell.pointCount(), 10u);
-    EXPECT_NEAR(cell.runs()[0].points[0].v, 3.1 + (c + 1) / 1000.0, 1e-6);
+    EXPECT_NEAR(FirstValue(cell), 3.1 + (c + 1) / 1000.0, 1e-6);
   }
   for (int b : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "board " << b);
     const double base = 3 + b / 10.0;
-    EXPECT_NEAR(view.line(Chart::Stack, 3 * b + kMin).runs()[0].points[0].v, base + 0.001, 1e-6);
-    EXPECT_NEAR(view.line(Chart::Stack, 3 * b + kMax).runs()[0].points[0].v, base + 0.012, 1e-6);
-    EXPECT_NEAR(view.line(Chart::Stack, 3 * b + kMean).runs()[0].points[0].v, base + 0.0065, 1e-6);
+    EXPECT_NEAR(FirstValue(view.line(Chart::Stack, 3 * b + kMin)), base + 0.001, 1e-6);
+    EXPECT_NEAR(FirstValue(view.line(Chart::Stack, 3 * b + kMax)), base + 0.012, 1e-6);
+    EXPECT_NEAR(FirstValue(view.line(Chart::Stack, 3 * b + kMean)), base + 0.0065, 1e-6);
     EXPECT_EQ(view.line(Chart::Stack, 3 * b + kMean).pointCount(), 10u);
-    EXPECT_NEAR(view.line(Chart::Itmp, b).runs()[0].points[0].v, 3 + b / 100.0, 1e-6);
+    EXPECT_NEAR(FirstValue(view.line(Chart::Itmp, b)), 3 + b / 100.0, 1e-6);
   }
   // The missing board is a gap in every chart, not a line at zero.
   for (int k : {kMin, kMax, kMean}) EXPECT_EQ(view.line(Chart::Stack, 6 + k).pointCount(), 0u);
@@ -153,7 +162,7 @@
   // Another board: its cells are read from the store again.
   view.SetBoard(3);
   view.Update(static_cast<double>(f.ms));
-  EXPECT_NEAR(view.line(Chart::Cells, 0).runs()[0].points[0].v, 3.301, 1e-6);
+  EXPECT_NEAR(FirstValue(view.line(Chart::Cells, 0)), 3.301, 1e-6);
   EXPECT_THROW(view.SetBoard(10), std::out_of_range);
 }
 
